IGMPProtocol::SessionDestroy gets slower as the protocol holds more member sessions. Taking one session out costs work in proportion to the whole list, so a script that joins thousands of groups and then destroys its sessions one by one pays a quadratic bookkeeping cost on top of the server calls. The local cost of destroying a session should not depend on how many others are held. SessionGet must keep returning sessions in creation order, a session held elsewhere must still be ignored, and teardown must still release sessions first to last, then the counters.

All three SessionDestroy overloads call sessions.Release(session) on the list that Impl inherits from Detail::MulticastProtocolChildren. That list is a ChildList, which keeps its holders in a vector: Release searches from the front for the holder of exactly this object, moves the holder out and erases its slot, and erasing shifts every later holder down by one. If the session stands at position k of n, the call compares k holders and moves the other n - k. The sum is n wherever the session stands, so neither the oldest nor the newest session is a cheap case.

Take a protocol with 1,000 sessions and a call that destroys the 300th. Under the present lines that means 300 comparisons and 700 holder moves. Destroying all 1,000 one by one, in any order, visits 1,000 + 999 + ... + 1 = 500,500 holders. With the new lines the first call is one hash lookup and the unlinking of one list node, and the whole series is 1,000 lookups and 1,000 unlinked nodes. Each destroy still waits for the server's answer, and that wait probably dominates for small lists. The gain is that the local part stops growing with the list.

The order of the sessions limits the choice of container. SessionGet returns them in creation order, so I cannot swap the last holder into the gap and pop the end of the vector. A map from session to vector index does not help either, because every erase changes the index of all later sessions. A std::list keeps the order, and its iterators stay valid while other elements come and go. I therefore keep the holders in a std::list and add an unordered_map from the session's address to its list iterator. The key is a const IGMPMemberSession*, so a lookup tests the same object identity that the search tests now.

ChildList is shared with other classes and offers no way to reach a holder by position, so the new storage belongs in this Impl. Inheriting from MulticastProtocolChildren would leave an unused second session list in the record, so Impl drops that base and declares the info slot itself. ProtocolInfoGet and ProtocolInfoDestroy can go on using fImpl->info, since the member keeps its name and type.

Adding a session now has two structures to keep in step, and a failure between them must not leave one without the other. The add function first puts the adopted holder into a local one-node list, then records that node's iterator in the index, and finally splices the node onto the end of the main list. Splicing allocates nothing and keeps the iterator valid. If Initialize or either allocation throws, the session is released by its holder and both the list and the index are as they were before the call. The text is still parsed and the server's session still created before any local object exists. Because the function holds the pointer as Session* from the start, the static_cast is no longer needed.

Release keeps the sequence that the present list follows. The holder is moved into a local variable, its node and its index entry are erased, and only then does the local variable go out of scope and tear the session down. While a session finalizes, the protocol therefore no longer lists it. A session that this protocol does not hold has no index entry, so the call returns without touching anything. That case also gets cheaper, since today it compares against every holder before giving up.

Teardown needs explicit code, because the standard does not promise in which order a std::list destroys its elements. The destructor of Impl clears the index, swaps the holders into a local list and resets them front to back, so the record shows no sessions before the first one is released. The info slot is a member and is destroyed after the destructor body has run, so the counters still go after the sessions. The comment on ~IGMPProtocol, "sessions, then counters", remains true.

There is a price. Each session now needs a list node and an index entry, and SessionGet follows linked nodes instead of walking a contiguous array. SessionGet was already linear, since it builds a fresh vector on every call, and it still reserves the full size once. I accept a somewhat slower walk there in exchange for removal that does not depend on the list's length.

A test should pin down behaviour rather than time. With sessions A, B, C and D added in that order, destroying B must leave SessionGet returning A, C, D, and a session added afterwards must come last. Passing a session of another protocol must leave both lists unchanged and send nothing. Finalize with several sessions and the counters in place should show the session destroys in creation order, then the counters' destroy, then IGMP::Destroy. A refused creation should leave SessionGet as it was.

@@ -1,6 +1,6 @@
 /*
  * Implements the IGMP host object. The constructor creates the server's IGMP object on the
- * configuration. The private record keeps the member sessions in one list and holds the counter
+ * configuration. The private record keeps the sessions in one indexed list and holds the counter
  * slot. Each SessionVxAdd parses the group text, has the server create a session of that version,
  * then wraps the returned identifier in a local object that the list adopts. Finalize releases the
  * record before sending the protocol's destroy, so the sessions and counters are torn down while
@@ -8,6 +8,11 @@
  */
 #include "api/multicast/IGMPProtocol.h"
 
+#include <list>
+#include <unordered_map>
+#include <utility>
+
+#include "api/detail/ChildList.h"
 #include "api/detail/CreatedId.h"
 #include "api/multicast/IGMPMemberSession.h"
 #include "api/multicast/IGMPProtocolInfo.h"
@@ -22,10 +27,22 @@
 
 namespace IGMP = Quandrel::Communication::IGMP;
 
-// The session list and the counter slot come from the shared multicast base, typed here for IGMP
-// sessions and IGMPProtocolInfo.
-class IGMPProtocol::Impl : public Detail::MulticastProtocolChildren<IGMPMemberSession, IGMPProtocolInfo> {
+// The counter slot and the sessions of every version. The sessions stand in creation order in a
+// linked list, and an index leads from each session to its node, so that taking one out costs the
+// same however many are held.
+class IGMPProtocol::Impl {
 public:
+    using Holders = std::list<ChildObject<IGMPMemberSession>>;
+
+    // The sessions go first to last, then the counter slot as a member. The list is empty before
+    // the first session is released.
+    ~Impl() {
+        positions.clear();
+        Holders released;
+        released.swap(holders);
+        for (auto& holder : released) holder.reset();
+    }
+
     static constexpr const char* kFinalized = "IGMPProtocol: the protocol object has been removed.";
 
     // The server's session first; the new object sends nothing.
@@ -35,10 +52,41 @@
         // anything.
         const Quandrel::IPv4Address group = Quandrel::IPv4Address::FromString(text);
         const Quandrel::RPC::RemoteId id = Detail::CreateOn<IGMP::CreateSession>(protocol, version, group);
-        // If the creation call throws, no local object is made and the list is unchanged; the cast
-        // only narrows back to the type just constructed.
-        return static_cast<Session*>(sessions.Adopt(new Session(protocol, id, group)));
+        // If the creation call throws, no local object is made and the list is unchanged. The new
+        // session gets a node outside the list first: should a later step throw, that node releases
+        // it. The splice allocates nothing and keeps the indexed position valid.
+        Holders made;
+        Session* const session = new Session(protocol, id, group);
+        made.push_back(AdoptChild<IGMPMemberSession>(session));
+        positions.emplace(session, made.begin());
+        holders.splice(holders.end(), made);
+        return session;
     }
+
+    // Releases exactly this object; one that is not held is ignored. It is off the list and the
+    // index before its Finalize runs.
+    void release(const IGMPMemberSession& session) noexcept {
+        const auto found = positions.find(&session);
+        if (found == positions.end()) return;
+        ChildObject<IGMPMemberSession> released = std::move(*found->second);
+        holders.erase(found->second);
+        positions.erase(found);
+    }
+
+    // The sessions in creation order, as borrowed pointers.
+    std::vector<IGMPMemberSession*> objects() const {
+        std::vector<IGMPMemberSession*> listed;
+        listed.reserve(holders.size());
+        for (const auto& holder : holders) listed.push_back(holder.Get());
+        return listed;
+    }
+
+    ChildObject<IGMPProtocolInfo> info;
+
+private:
+    Holders holders;
+    // One entry per holder in the list.
+    std::unordered_map<const IGMPMemberSession*, Holders::iterator> positions;
 };
 
 IGMPProtocol::IGMPProtocol(IPv4Configuration& configuration)
@@ -72,12 +120,12 @@
     return fImpl->add<IGMPv3MemberSession>(*this, multicastAddress, IGMP::Version::V3);
 }
 
-std::vector<IGMPMemberSession*> IGMPProtocol::SessionGet() { return fImpl->sessions.Objects(); }
+std::vector<IGMPMemberSession*> IGMPProtocol::SessionGet() { return fImpl->objects(); }
 
 // All three overloads share one release on the same list; a session held elsewhere is not touched.
-void IGMPProtocol::SessionDestroy(IGMPv1MemberSession& session) { fImpl->sessions.Release(session); }
-void IGMPProtocol::SessionDestroy(IGMPv2MemberSession& session) { fImpl->sessions.Release(session); }
-void IGMPProtocol::SessionDestroy(IGMPv3MemberSession& session) { fImpl->sessions.Release(session); }
+void IGMPProtocol::SessionDestroy(IGMPv1MemberSession& session) { fImpl->release(session); }
+void IGMPProtocol::SessionDestroy(IGMPv2MemberSession& session) { fImpl->release(session); }
+void IGMPProtocol::SessionDestroy(IGMPv3MemberSession& session) { fImpl->release(session); }
 
 // The first call creates the counters on the server and reads them once; later calls return the
 // kept object.
